Callers who lend the engine an output buffer with `TnxSetOutputBuffer` should be able to keep the message in that same buffer. Today a CBC encipherment overwrites the start of such a message with the initial block before reading it. A decipherment whose plaintext lands further along than its ciphertext overwrites blocks it has yet to read. Both calls still report success with a wrong result. We want enciphering and deciphering to give the right result wherever the message overlaps the borrowed buffer, without a second message-sized buffer. Results for separate buffers must stay the same.

The engine can write into a buffer that the caller lends it through `TnxSetOutputBuffer`. A caller who lends memory usually wants to avoid a second buffer, so the natural next step is to leave the message in that memory and have the result replace it. At present this works for some positions of the message and fails for others, and nothing tells the caller which is which.

Enciphering is the worse case. In CBC, `encryptBlocks` writes the initial block straight into the output before it handles any data. If the message starts at `output_`, those eight bytes are the first eight bytes of the message. They are gone before a data block is taken, and each later output block lands one block ahead of the input it came from. The cryptogram has the right length, but it no longer carries the text.

Take the 13-byte text "Hello, world!" placed at the start of a borrowed buffer of 24 bytes, with CBC on. Under the present lines the enciphered initial block replaces "Hello, w" first, so the first data block is built from bytes that are no longer text. The cryptogram then deciphers to something other than the greeting, although the call returns true.

Deciphering behaves differently because its output trails its input. The loop in `decryptBlocks` copies the ciphertext into `block`, deciphers into `plain`, and keeps the old ciphertext in `chain` before it stores the result. In CBC the plaintext also starts one block behind the data. So when the output starts at or before the first data block, the present loop is already right, and that includes exact in-place use.

It goes wrong when the output starts beyond the first data block but still inside the ciphertext. Suppose 32 bytes of CBC input lie at offset 0 of a buffer and the output is lent from offset 16. The first data block is read from bytes 8 to 15 and its plaintext is stored in bytes 16 to 23, which hold the second data block. The next step then deciphers plaintext as if it were ciphertext.

The simplest cure would be to copy the message to a temporary buffer whenever the two ranges meet. I do not want that. It costs an allocation the size of the message, which is what a caller with a borrowed buffer is trying to avoid, and it leaves another copy of the text to clean up. Both directions can be solved inside the memory that is already there.

For enciphering, the cryptogram is longer than the message by at least the initial block in CBC. I therefore move the message to the last `n` bytes of the space the cryptogram will fill, using `std::memmove`, and read it from there. Writing starts at the front and reading starts at least one block later in CBC, so the writer never reaches a byte that is still unread. In ECB the gap may be zero, and then each block is replaced only after it has been taken.

With the 13-byte example the cryptogram takes 24 bytes, so the message moves to bytes 11 to 23. The initial block fills bytes 0 to 7. The first data block is read from bytes 11 to 18 and written to bytes 8 to 15. The remaining five bytes, from 19 to 23, are read and padded before bytes 16 to 23 are written. The cryptogram fully overwrites the moved copy, so no text stays in the buffer behind it.

This relies on `resultSize_` being at least `n`, plus one block in CBC. That value comes from `computeResultSize`, which rounds up to whole blocks and counts the initial block, so the margin should hold for any accepted length. With padding off and a whole number of blocks the margin is exactly one block in CBC, which is the tightest case and deserves a test.

For deciphering I use the same idea that makes `memmove` safe, which is to choose the direction. If the output starts strictly inside the data, the blocks are handled from the last to the first; otherwise they run forward as they do now. CBC allows this because the plaintext of a block depends only on its own ciphertext and on the ciphertext block before it, and in backward order both are still untouched when they are read. In the 32-byte example, bytes 24 to 31 are deciphered first into 32 to 39, then bytes 16 to 23 into 24 to 31, and finally bytes 8 to 15 into 16 to 23.

I keep one loop rather than two. Only the position `at` and the source of the chaining value depend on the direction. Going forward, the chaining value still has to come from the saved `chain`, because the output may already have replaced the previous ciphertext. Going backward, it is read directly from `data + at - kBlock`, which for the first data block is the initial block at `in`. That expression is evaluated only in CBC, where the block before `data` exists.

The range tests compare pointers that often belong to unrelated arrays. The built-in comparison gives no guaranteed order there, so I use `std::less`, which does, and that needs the `<functional>` header. When the ranges are apart, neither test holds: the message is not moved and deciphering runs forward, so callers with separate buffers get what they get today. The code that turns hexadecimal digits into bytes and lends its `out` buffer is probably one of them.

Refusals matter too. In `TnxDoDES` the size and buffer checks come before any key work, and the move happens only later, inside `encryptBlocks`. A borrowed buffer that is too small for the cryptogram therefore still makes the call return false, and the message lying in it is left as it was. I extend the comment there, because a caller who works in place will depend on this. The comment in `TnxSetOutputBuffer` should also say that the message may lie in the lent buffer and that the result overwrites it.

Tests should encipher a message inside a borrowed buffer at offset 0, at a small odd offset and near the end of the buffer, in CBC and ECB, with padding on and off, and then decipher each cryptogram with a second engine that uses separate memory. The initial block is pseudo-random, so comparing the recovered text is simpler than comparing cryptograms. For deciphering, a test should put the output before the input, exactly one block into it, and further along, and compare the plaintext with that of separate buffers. One more check should confirm that a refused call leaves the message bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -15,6 +16,21 @@
 // enciphering in CBC and undoes that chaining when deciphering.
 void xorBlock(unsigned char* dst, const unsigned char* src) {
     for (unsigned long i = 0; i < kBlock; ++i) dst[i] ^= src[i];
+}
+
+// Orders pointers into unrelated arrays too, which the built-in < does not promise.
+using Before = std::less<const unsigned char*>;
+
+// True when the n bytes at a and the m bytes at b have at least one byte in common (n and m are
+// not 0).
+bool overlaps(const unsigned char* a, unsigned long n, const unsigned char* b, unsigned long m) {
+    return Before()(a, b + m) && Before()(b, a + n);
+}
+
+// True when deciphering size bytes from data to out has to start with the last block: out lies
+// inside the data but after its start, so going forward would overwrite blocks not yet read.
+bool needsBackward(const unsigned char* data, unsigned long size, const unsigned char* out) {
+    return Before()(data, out) && Before()(out, data + size);
 }
 
 // The next data block of a message: 8 input bytes, or the r bytes left followed by 8 - r
@@ -76,6 +92,9 @@
 
 template <int Variant>
 void TnxDESImpl<Variant>::TnxSetOutputBuffer(unsigned char* buf, unsigned long size) {
+    // The messages that follow may themselves lie in buf, wholly or in part and at any offset:
+    // encryptBlocks and decryptBlocks read each byte before the result replaces it.
+    //
     // Clearing comes first, so a call with a null buf or a zero size leaves an empty owned buffer
     // instead of the previous one.
     TnxClearOutput();
@@ -165,6 +184,15 @@
 void TnxDESImpl<Variant>::encryptBlocks(const unsigned char* in, unsigned long n,
                                         const DesCore::Schedule& first,
                                         const DesCore::Schedule& second) {
+    // A message that shares memory with the output is first moved to the end of the space the
+    // cryptogram will fill. The cryptogram is at least as long as the message, and one block longer
+    // in CBC, so writing from the front never reaches a byte that is still to be read. For n = 13
+    // in CBC the message moves to bytes 11 to 23 of 24, and the last block written covers its end.
+    if (overlaps(in, n, output_, resultSize_)) {
+        unsigned char* moved = output_ + (resultSize_ - n);
+        std::memmove(moved, in, n);
+        in = moved;
+    }
     // In CBC the initial block is written straight into the output and serves as the chaining
     // value of the first data block.
     unsigned char* out = output_;
@@ -198,28 +226,32 @@
 void TnxDESImpl<Variant>::decryptBlocks(const unsigned char* in, unsigned long n,
                                         const DesCore::Schedule& first,
                                         const DesCore::Schedule& second) {
+    // The first input block in CBC is the initial block: it only seeds the chain and produces no
+    // plaintext, so the data starts one block later.
+    const unsigned long skip = cbc_ ? kBlock : 0;
+    const unsigned char* data = in + skip;
+    const unsigned long size = n - skip;
+    // Each plaintext block depends only on its own ciphertext and the ciphertext block before it,
+    // so the blocks can be taken in either order. The order matters only when the output shares
+    // memory with the input.
+    const bool backward = needsBackward(data, size, output_);
     unsigned char chain[kBlock];
-    unsigned long offset = 0;
-    // The first input block in CBC is the initial block: it only seeds the chain and produces no
-    // plaintext.
-    if (cbc_) {
-        std::memcpy(chain, in, kBlock);
-        offset = kBlock;
-    }
-    unsigned char* out = output_;
+    if (cbc_) std::memcpy(chain, in, kBlock);
     unsigned char block[kBlock];
     unsigned char plain[kBlock];
     // This relies on computeResultSize having checked that n is a whole number of blocks.
-    for (; offset < n; offset += kBlock, out += kBlock) {
-        // The ciphertext is kept in block so that it becomes the next chaining value after plain
-        // has been XORed with the current one.
-        std::memcpy(block, in + offset, kBlock);
+    for (unsigned long done = 0; done < size; done += kBlock) {
+        const unsigned long at = backward ? size - kBlock - done : done;
+        std::memcpy(block, data + at, kBlock);
         cryptBlock(first, second, block, plain);
         if (cbc_) {
-            xorBlock(plain, chain);
+            // Going forward, the output may already cover the previous ciphertext block, so its
+            // copy in chain is used. Going backward, that block is still intact in the input; for
+            // the first data block it is the initial block.
+            xorBlock(plain, backward ? data + at - kBlock : chain);
             std::memcpy(chain, block, kBlock);
         }
-        std::memcpy(out, plain, kBlock);
+        std::memcpy(output_ + at, plain, kBlock);
     }
 }
 
@@ -245,7 +277,8 @@
     if (in == nullptr || n == 0 || n > kMaxMessage) return false;
     std::uint64_t size = 0;
     // Both checks run before any key work, and on failure the previous output and its size stay as
-    // they were.
+    // they were. A message that lies in a borrowed output buffer is therefore also intact after a
+    // refusal; it is overwritten only once the call is certain to succeed.
     if (!computeResultSize(n, encrypt, size) || !prepareOutput(size)) return false;
 
     // key1 always runs in the requested direction, key2 in the other one (E-D-E / D-E-D).
